When an error or a confirmation is raised while a dialog of the same kind is still open, for instance from a timer that fires during the modal loop, the second message overwrites the texts and buttons of the first. The second caller gets -1 without anyone having been asked, and the first caller may receive an answer to the wrong question.

A message that arrives this way should be put to the user as a question of its own. The open one should keep its texts and buttons, and both callers should get the answer to what they asked. Messages that do not overlap must behave as they do today.

`Error`, `ErrorContinue` and `Confirm` all work the same way: they write the new texts and buttons into a dialog that the service keeps, and then they return that dialog's `exec()`. `Error` and `ErrorContinue` even share one object, `error_`. This is fine as long as one question ends before the next begins, but nothing in these functions ensures that.

The assumption can break because `exec()` runs a nested event loop. Modality blocks user input to other windows, but timers, queued signals and socket notifications are still delivered. If one of those handlers reports an error while `error_` is open, `SetMessages` runs on the visible dialog first, and only then does the second `exec()` start. `QDialog` refuses a recursive `exec()` on the same object: it prints a warning and returns -1. So the damage to the visible question is done before the refusal.

A concrete case shows how bad the result is. Suppose `Error("A", "a", true, false)` is open, so the user sees text A with "Исправить". A timer calls `Error("B", "b", false, true)`. Under the present lines the open window now reads B and offers "Продолжить", and the timer's caller gets -1, which is none of the results that `TFormErrorMessage` declares. When the user presses "Продолжить", the caller who asked about A receives 1, an answer that A never offered. With the new lines, B opens in its own dialog and its caller gets 1, and A is still there with "Исправить", so its caller gets 4.

The confirmation dialog has the same problem with a different cost. If `Confirm` with `ask` set to true is open and a plain success report arrives, the present code hides "Отказаться" from a question that still needs it. The user can then only continue or close the window, while reading a text that has nothing to do with the pending decision. After the change the report is shown separately, and the question keeps both of its buttons.

I considered queuing the later message until the first one is answered. That does not fit this interface, because the calls are synchronous and return the answer: the inner call sits on top of the outer one on the stack, so waiting for the outer dialog to finish would deadlock. Creating a new dialog for each call would also avoid the collision, but `ErrorDialog()` and `OkDialog()` hand out the kept dialogs, and code that answers through them expects the ordinary message to appear there. So the kept dialog stays the normal path, and only an overlapping call gets a temporary one.

The next question is how to tell that a dialog is busy. `isVisible()` looks tempting, but it is wrong in two situations. A dialog can already be hidden while its `exec()` has not returned, because a nested loop above it is still running. It can also have been shown with `show()` without any `exec()`, in which case running it works today and should go on working. I therefore mark the dialog for exactly as long as our own `exec()` runs. I put the mark on the dialog as a dynamic property instead of keeping it in the service, because the second constructor takes dialogs made elsewhere, and two services could then share the same one.

Lifetime needs some care, since anything may be destroyed while a modal loop runs. The mark holds its dialog through a `QPointer`, so its destructor does nothing if the dialog is already gone. The temporary dialog is a child of the open one, which also makes it natural to centre it there, so it must not live on the stack: if the parent were destroyed during the loop, it would delete a stack object. I allocate it on the heap, hold it in a `QPointer` and delete it after `exec()`, which is harmless if the parent has already done so.

A fresh dialog is a faithful stand-in because the setters define its whole content. `SetMessages` and `SetErrorContinue` set both texts and decide the visibility of the buttons, and the confirmation's `SetMessages` does the same for its own, so nothing from an earlier message has to be copied. That is why I pass the filling step in as a callable and apply it to whichever dialog is going to run. A third overlapping message works too, since the kept dialog is still marked and another temporary one is made.

I leave the key dialog out on purpose. Its text and layout carry over from one question to the next, and callers read the text back through `KeyText()`, so a temporary copy would lose exactly the state it exists to keep. The save-changes question also stays as it is: its wording is fixed, so an overlapping call has no texts to overwrite, and asking the same thing twice would help nobody.

A test should open an error, raise a second one from a zero-length timer, and check that `ErrorDialog()` still returns the first message and recommendation while the second is open. It should then answer the two dialogs with different results and check that each call returns its own. The same belongs to `Confirm`, and to `ErrorContinue` arriving over `Error`, because those two share a dialog. A final check should make two calls in sequence and confirm that both use the kept dialog, which proves that the mark is cleared after the first.

@@ -4,8 +4,13 @@
  * The dialogs either come from Make, once per service, or are passed in by reference. The
  * save-changes dialog is always made by the service without an owner. The key dialog is the same
  * object across calls, so its text and layout carry over from one question to the next.
+ * An error or a confirmation raised while its dialog is still asking gets a temporary dialog, so
+ * the open question keeps its texts and buttons and both callers get their own answer.
  */
 #include "gui/dialogs/dialog_message_service.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "gui/dialogs/form_dialog_set_key_config.h"
 #include "gui/dialogs/form_error_message.h"
@@ -28,6 +33,44 @@
   return dialog;
 }
 
+// Marks a kept dialog for as long as its exec() runs. The mark is a dynamic property of the dialog
+// and not a field of the service, because services may share dialogs that were made elsewhere.
+class AskingMark {
+ public:
+  explicit AskingMark(QObject* dialog) : dialog_(dialog) { dialog->setProperty(kProperty, true); }
+  ~AskingMark() {
+    // The dialog may have been destroyed while its event loop ran.
+    if (dialog_) dialog_->setProperty(kProperty, QVariant());
+  }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+  static bool IsOn(const QObject& dialog) { return dialog.property(kProperty).toBool(); }
+
+ private:
+  static constexpr char kProperty[] = "kestrinAsking";
+  QPointer<QObject> dialog_;
+};
+
+// Fills the kept dialog and runs it. A handler called from that dialog's event loop may ask again;
+// QDialog refuses a recursive exec(), so such a question runs in a temporary dialog over the open
+// one. `fill` must set all texts and buttons, since it may be given a fresh dialog.
+template <class Dialog, class Fill>
+int Ask(Dialog* kept, const Fill& fill) {
+  if (AskingMark::IsOn(*kept)) {
+    // On the heap, because `kept` deletes its children if it is destroyed during exec().
+    QPointer<Dialog> temporary(new Dialog(kept));
+    temporary->SetCentreOn(kept);
+    fill(*temporary);
+    const int result = temporary->exec();
+    delete temporary.data();
+    return result;
+  }
+  fill(*kept);
+  const AskingMark mark(kept);
+  return kept->exec();
+}
+
 }  // namespace
 
 // The own*_ fields are declared before the dialog pointers, so they are already constructed when
@@ -47,19 +90,22 @@
 
 int DialogMessageService::Error(const QString& message, const QString& recommendation,
                                 bool showFix, bool showContinue) {
-  error_->SetMessages(message, recommendation, showFix, showContinue);
-  return error_->exec();
+  return Ask(error_.data(), [&](TFormErrorMessage& dialog) {
+    dialog.SetMessages(message, recommendation, showFix, showContinue);
+  });
 }
 
 int DialogMessageService::ErrorContinue(const QString& message, const QString& recommendation,
                                         bool offerDefault) {
-  error_->SetErrorContinue(message, recommendation, offerDefault);
-  return error_->exec();
+  return Ask(error_.data(), [&](TFormErrorMessage& dialog) {
+    dialog.SetErrorContinue(message, recommendation, offerDefault);
+  });
 }
 
 int DialogMessageService::Confirm(const QString& message, const QString& secondLine, bool ask) {
-  ok_->SetMessages(message, secondLine, ask);
-  return ok_->exec();
+  return Ask(ok_.data(), [&](TFormOkMessage& dialog) {
+    dialog.SetMessages(message, secondLine, ask);
+  });
 }
 
 SaveChangesAnswer DialogMessageService::AskSaveChanges() {
